When two pixel vectors differ in many places, `downsampling::difference` spells out the first mismatch and only counts the rest. A failing test therefore does not show whether the wrong pixels follow a tile seam, sit on an edge or cover the raster, nor whether the values are slightly off or lost to NaN. For vectors of equal size with several mismatches, the text should also name the affected columns and rows, briefly even when they are scattered, the largest numeric deviation with its place, and how often a NaN and a number stand against each other. Equal vectors must still give an empty text.

`difference` is what the downsampling tests print when a raster comes out wrong, so its text is often the only evidence of a failure. At present it walks both vectors, writes column, row and both values for the first mismatch, and ends with the number of the others. That is enough to fail a test, but it says little about why the test fails.

The faults that downsampling can plausibly produce differ mainly in their pattern. A seam between tiles damages a few columns in nearly every row, a bad border damages the first or last row, and a wrong weight damages everything. The first mismatch in row-major order can be the same pixel in all three cases, and a count does not tell them apart either. The present loop visits every mismatch and then keeps only the counter.

The size of the error is lost in the same way. The first mismatch may be a rounding error in the last digit while a later pixel is off by half the value range. A NaN where a number belongs points to the handling of missing data rather than to the arithmetic, and today it shows only if it happens to come first.

Take rows of 4, sixteen expected values of 1, and actual values that are 1.5 at index 6, 3 at index 10 and NaN at index 14. The present lines give "column 2, row 1: 1.5 instead of 1, and 2 more". Nothing there says that all three mismatches are in column 2, that one is off by 2, or that one is NaN.

With the new lines the same input gives "column 2, row 1: 1.5 instead of 1, and 2 more; columns 2; rows 1-3; largest deviation 2 at column 2, row 2; NaN instead of a number: 1". The start of the text stays as it is, and the new facts follow after semicolons. A reader sees at once that one column is damaged from row 1 down.

For the pattern I consider a bounding box first, because it needs only four numbers. It fails for the most interesting case, though: two seams at columns 6 and 13 give a box from 6 to 13, which looks like a solid block. I therefore collect the distinct columns and rows in two sets and let `ranges` write them as runs of neighbours. Since `std::set` iterates in ascending order, `ranges` can find the runs in a single pass.

Runs can be numerous. If every second column of a raster 1000 wide is wrong, there are 500 of them, and a full list would bury the rest of the text. `ranges` writes the first six and counts the others, so this example reads "0, 2, 4, 6, 8, 10 and 494 more". It still walks the whole set, because it needs the total number of runs.

A character map of the raster would show the pattern even better, but it needs line breaks. GoogleTest probably prints those as escapes inside a quoted string, which would make the map unreadable. One line built from short parts suits the way the tests use this function.

The deviation needs care with NaN, because any difference with a NaN is NaN and compares false with everything. `add` therefore sorts the pairs first: a NaN that replaces a number and a number that replaces a NaN have separate counters, and only pairs of two numbers reach the subtraction. Two NaNs never get there, since `sameBits` treats them as equal. Two infinities of the same sign also match to the bit, so the subtraction cannot produce a NaN. A finite value against an infinity gives an infinite deviation, which is the honest answer.

Signed zeros are the other special case, because `sameBits` tells 0.0 from -0.0 although their distance is 0. I keep the largest deviation in a `std::optional`, so that a deviation of 0 counts as a result and not as the absence of one. With rows of 4, zeros expected and -0.0 found at indices 0 and 5, the text today is "column 0, row 0: -0 instead of 0, and 1 more". The new text goes on with "; columns 0-1; rows 0-1; largest deviation 0 at column 0, row 0", which shows that only signs are wrong. If every mismatch involves a NaN, the part about the deviation is left out.

A single mismatch keeps exactly its present text, because its place and both values already say everything. Vectors of different sizes also keep their early return, as an index has no dependable meaning once the shapes disagree. Most important, equal vectors still give an empty string: the tests compare the result with "" and must go on passing. The width is used as a divisor only once a mismatch is found, as it is now, so equal vectors never depend on it.

I put the collecting and wording into a small class, `Mismatches`, in the unnamed namespace. Otherwise `difference` would carry two sets, three counters, an optional and a position through its loop, and the comparison itself would be hard to find among them. With the class, the loop only asks `sameBits` and hands over what differs. The signature stays the same, so the tests need no change. The comment saying that the rest are only counted becomes false and goes, and the description at the top of the file should mention the new content. The sets cost time only for mismatches, so a passing test pays next to nothing.

A test of this helper should pin down the empty text for equal vectors, including a NaN against a NaN, and the unchanged wording for one mismatch. It should also cover the example with index 6, 10 and 14, two separate runs of columns, more than six runs, and mismatches that all involve NaN. The signed zero example is worth keeping too, because a starting value of 0 in place of the optional would drop its last part without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Helpers for downsampling tests: they run a vexel::Worker through do_init and its steps, describe
  * rasters in a metric map frame, write a raster as tile files named by column and row, learn what
- * GDAL stores for floats of a pixel type, and report bitwise differences between pixel vectors.
+ * GDAL stores for floats of a pixel type, and report bitwise differences between pixel vectors: the
+ * first one in full, and of several also the columns and rows they fall in and how far they go.
  * makeTiles names each tile with tilePath and writes it with rasters::make.
  */
 #include "support/downsampling.h"
@@ -9,12 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace downsampling {
 
 namespace {
+
+// Writes numbers as runs of neighbours: 1, 2, 3 and 7 become "1-3, 7". Only the first runs are
+// written, the others are counted.
+std::string ranges(const std::set<std::size_t>& numbers)
+{
+    constexpr std::size_t most = 6;
+    std::size_t count = 0;
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        if (count++ < most) {
+            if (count > 1)
+                text += ", ";
+            text += std::to_string(*first);
+            if (last != first)
+                text += "-" + std::to_string(*last);
+        }
+        first = next;
+    }
+    if (count > most)
+        text += " and " + std::to_string(count - most) + " more";
+    return text;
+}
 
 bool sameBits(double a, double b)
 {
@@ -22,6 +52,66 @@
     // and -0.0 differ.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Collects the mismatches between two rasters of the same width and puts them into words.
+class Mismatches
+{
+public:
+    explicit Mismatches(int width) : m_width(static_cast<std::size_t>(width)) { m_first.precision(17); }
+
+    void add(std::size_t k, double expected, double actual)
+    {
+        if (m_count++ == 0)
+            m_first << place(k) << ": " << actual << " instead of " << expected;
+        m_columns.insert(k % m_width);
+        m_rows.insert(k / m_width);
+        // A NaN has no distance to a number, so such pairs are counted apart.
+        if (std::isnan(actual)) {
+            ++m_nans;
+        } else if (std::isnan(expected)) {
+            ++m_numbers;
+        } else if (const double deviation = std::fabs(actual - expected);
+                   !m_deviation || deviation > *m_deviation) {
+            m_deviation = deviation;
+            m_farthest = k;
+        }
+    }
+
+    // Empty without a mismatch. A single one is fully told by its place and its two values.
+    std::string text() const
+    {
+        if (m_count < 2)
+            return m_first.str();
+        std::ostringstream report;
+        report.precision(17);
+        report << m_first.str() << ", and " << m_count - 1 << " more; columns " << ranges(m_columns)
+               << "; rows " << ranges(m_rows);
+        if (m_deviation)
+            report << "; largest deviation " << *m_deviation << " at " << place(m_farthest);
+        if (m_nans > 0)
+            report << "; NaN instead of a number: " << m_nans;
+        if (m_numbers > 0)
+            report << "; a number instead of NaN: " << m_numbers;
+        return report.str();
+    }
+
+private:
+    // k = 6 in rows of 4 is column 2, row 1.
+    std::string place(std::size_t k) const
+    {
+        return "column " + std::to_string(k % m_width) + ", row " + std::to_string(k / m_width);
+    }
+
+    std::size_t m_width;
+    std::size_t m_count = 0;
+    std::ostringstream m_first;
+    std::set<std::size_t> m_columns;
+    std::set<std::size_t> m_rows;
+    std::size_t m_nans = 0;
+    std::size_t m_numbers = 0;
+    std::optional<double> m_deviation; // 0 if only the signs of zeros differ
+    std::size_t m_farthest = 0;
+};
 
 } // namespace
 
@@ -104,21 +194,11 @@
 {
     if (expected.size() != actual.size())
         return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
-    std::size_t count = 0;
-    std::ostringstream text;
-    text.precision(17);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (sameBits(expected[k], actual[k]))
-            continue;
-        // Only the first mismatch is spelled out, its place taken from k and width: k = 6 in rows
-        // of 4 is column 2, row 1; the rest are only counted.
-        if (count++ == 0)
-            text << "column " << k % static_cast<std::size_t>(width) << ", row "
-                 << k / static_cast<std::size_t>(width) << ": " << actual[k] << " instead of " << expected[k];
-    }
-    if (count > 1)
-        text << ", and " << count - 1 << " more";
-    return text.str();
+    Mismatches mismatches(width);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!sameBits(expected[k], actual[k]))
+            mismatches.add(k, expected[k], actual[k]);
+    return mismatches.text();
 }
 
 bool isErrnoText(const std::string& text)
